When a check in the board file tests fails, the message it builds prints the command's output raw. If that output holds control codes, the terminal acts on them: ESC [2J clears the screen, and a C1 code usually shows as nothing. The messages from these tests' own checks and expectations should spell such codes out in readable form and leave other text, line ends included, as it is. What passes and what fails must not change. The tests should also pin which codes the control code check finds, at which byte it reports them, and which similar bytes it accepts.

NoControlCodes walks a text byte by byte and fails at the first control code. Its failure message gives the byte offset and then streams the text itself, unaltered. The check therefore reports an escape sequence by sending that same sequence to whoever reads the test log. The one message that exists to show a stray control code is the one most likely to be spoiled by it.

The same habit appears in the other messages here. OneLine ends its failure with run.err as it came. The expectations on shown.out, bad.err, run.err, check.err and refused.err stream those strings raw as well. The test that plants ESC, U+009B, BEL and DEL matters most, because if the program stopped filtering them, its shown.out would carry exactly those bytes into the message.

Take the text "Hi", then C2 9B, then "31m". NoControlCodes today fails with "control code at byte 2: " followed by the same raw bytes. A terminal that honours C1 codes takes U+009B and "31m" as a colour change, and one that does not most likely shows nothing for U+009B. Either way the reader gets an offset and no sight of the code. With the new behaviour the message reads "control code at byte 2: Hi\xc2\x9b31m".

A second example is OneLine on a standard error of "zelto show: ", ESC, "[2J", C2 9B and a newline, when the wanted phrase is absent. At present the message after "stderr: " holds a real clear-screen sequence, which can wipe the lines that say which test failed. Afterwards it holds zelto show: \x1b[2J\xc2\x9b and its line end, and the rest of the log stays readable.

The cure is a function that returns a text with its control codes written in hex, and I call it Visible. It needs the same judgement that NoControlCodes already makes, namely whether a control code begins at a given byte. If I wrote that condition twice, the two copies could drift apart, and a code that the check finds might still be printed raw. So I move the judgement into ControlCodeAt, and both functions ask it.

ControlCodeAt returns a length instead of a bool, because a C0 code or DEL takes one byte while a C1 code in UTF-8 takes two. Visible has to escape both bytes of the pair. If it escaped just the C2, a lone 9B would remain in the message, which is no longer valid UTF-8 and which some terminals still obey. Zero means that no control code begins there, which is all NoControlCodes needs to know.

The conditions must stay exactly as they are, since the verdicts may not move. Bytes below 0x20 count except the newline, 0x7F counts, and C2 counts when the following byte lies between 0x80 and 0x9F inclusive. The cast to unsigned char has to come along too, because a signed char would make C2 negative and put it below 0x20. The two comments that explain the cast and the C2 pair belong with the condition, so they move with it.

I considered letting the test framework do the escaping by comparing strings with EXPECT_EQ, since its string printer escapes what it cannot show. That does not suit these checks, which look for a phrase inside a longer output or count its newlines. Printing the whole text through the framework's printer would also turn each line end into an escape and run a multi-line output together. Leaving newlines alone is friendlier here, and it matches what NoControlCodes accepts.

I do not double a backslash that is already in the text. A literal \x1b in an output would then look the same as an escaped ESC, so the form is not reversible. For a failure message that seems acceptable, because NoControlCodes gives the offset of a real code anyway, and ordinary outputs stay exactly as the command wrote them. Bytes above 0x7F that form no C1 code also pass through, so a middle dot stays a middle dot.

The edges worth pinning are the ends of the C1 range and the bytes just beyond it. C2 80 and C2 9F must be found, while C2 A0, a no-break space, must pass. C3 9B is a letter whose second byte happens to be 9B, so it must pass as well. A text that ends in a bare C2 has no next byte to look at, and the size test comes before that read, as it does today. The empty text passes without entering the loop.

A NUL inside the text deserves a case of its own, since a std::string can hold one and a C string cannot. The test builds it with an explicit length of 3, and the message should show \x00. Tab and carriage return belong among the codes found as well, because the condition exempts the newline alone. For "a", carriage return, newline, the reported byte is 1 and the newline survives in the message.

These cases can test the helpers directly, without running zelto. NoControlCodes returns an AssertionResult, and its message() gives the text that a failure would print, so one comparison covers the offset and the spelling together. The accepted texts go in a separate list, where I also expect Visible to return its argument unchanged. A further test builds a Captured by hand and checks that OneLine accepts a matching line and escapes its message when the phrase is missing.

The rest is to pass the streamed outputs through Visible at the expectations that print them. Their conditions stay as they stand, so a run in which everything passes looks the same apart from the new tests. Succeeded, which comes from a shared header, streams run.err by itself. Other tests probably rely on that header too, so I leave it alone and limit this to the messages written here.

Visible has to be defined ahead of OneLine, which is its first user, so ControlCodeAt goes there as well instead of beside NoControlCodes. No new include is needed, as hex digits can be picked from a string by the high and low four bits of each byte. One detail in the test literals needs care: a hex escape in C++ swallows any hex digits that follow it, so "\x9B" and "31m" must be written as two adjacent literals.

@@ -48,13 +48,45 @@
   return RunCaptured("/bin/sh", sh);
 }
 
+// How many bytes the control code at byte i of text takes: 1 for a C0 code or DEL, 2 for a C1 code
+// in UTF-8, and 0 where none begins. A newline counts as none, since outputs are made of lines.
+size_t ControlCodeAt(const std::string& text, size_t i) {
+  // char may be signed, and then a byte such as 0xC2 would be negative and count as below 0x20.
+  const auto c = static_cast<unsigned char>(text[i]);
+  if ((c < 0x20 && c != '\n') || c == 0x7F) return 1;
+  // In UTF-8 the C1 codes U+0080 to U+009F are the byte C2 followed by 80 to 9F. So C2 9B is
+  // caught, while C2 B7, a middle dot, passes.
+  if (c != 0xC2 || i + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// text with every byte of its control codes spelled out, "\x1b" for ESC, so that a failure's
+// message shows them instead of sending them to the terminal. The rest stays as it is.
+std::string Visible(const std::string& text) {
+  const std::string hex = "0123456789abcdef";
+  std::string visible;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = i + ControlCodeAt(text, i);
+    if (end == i) {
+      visible += text[i++];
+      continue;
+    }
+    for (; i < end; ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      visible += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    }
+  }
+  return visible;
+}
+
 ::testing::AssertionResult OneLine(const Captured& run, int status, const std::string& has) {
   // Exactly one newline is asked for, so a second line fails, and so does a message without its
   // line end.
   if (run.status == Exited(status) && std::count(run.err.begin(), run.err.end(), '\n') == 1 &&
       run.err.find(has) != std::string::npos)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << Describe(run.status) << ", stderr: " << run.err;
+  return ::testing::AssertionFailure() << Describe(run.status) << ", stderr: " << Visible(run.err);
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -108,16 +140,55 @@
 
 ::testing::AssertionResult NoControlCodes(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    // char may be signed, and then a byte such as 0xC2 would be negative and count as below 0x20.
-    const auto c = static_cast<unsigned char>(text[i]);
-    // In UTF-8 the C1 codes U+0080 to U+009F are the byte C2 followed by 80 to 9F. So C2 9B is
-    // caught, while C2 B7, a middle dot, passes.
-    const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80;
-    if ((c < 0x20 && c != '\n') || c == 0x7F || c1)
-      return ::testing::AssertionFailure() << "control code at byte " << i << ": " << text;
+    if (ControlCodeAt(text, i) != 0)
+      return ::testing::AssertionFailure() << "control code at byte " << i << ": " << Visible(text);
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(ControlCodes, TheCheckForThemNamesTheByteAndSpellsThemOut) {
+  struct Case {
+    std::string text;
+    size_t at;  // the byte where the first control code begins
+    std::string visible;
+  };
+  // Some literals are split after a hex escape, which would otherwise take in the digits or
+  // letters that follow it.
+  const std::vector<Case> cases = {
+      {"\x1b[2J", 0, "\\x1b[2J"},
+      {"Hi\xC2\x9B" "31m", 2, "Hi\\xc2\\x9b31m"},
+      {"there\a", 5, "there\\x07"},
+      {"a\x7F" "b\x1b", 1, "a\\x7fb\\x1b"},
+      {"a\tb", 1, "a\\x09b"},
+      {"a\r\n", 1, "a\\x0d\n"},
+      {std::string("a\0b", 3), 1, "a\\x00b"},
+      // The first and the last of the C1 codes.
+      {"\xC2\x80", 0, "\\xc2\\x80"},
+      {"\xC2\x9F", 0, "\\xc2\\x9f"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = NoControlCodes(c.text);
+    EXPECT_FALSE(result) << c.visible;
+    EXPECT_EQ(std::string(result.message()), "control code at byte " + std::to_string(c.at) + ": " + c.visible);
+  }
+}
+
+TEST(ControlCodes, TheCheckForThemPassesWhatOnlyLooksLikeThem) {
+  // A middle dot, a no-break space just past the C1 codes, a letter whose second byte is 9B, and
+  // a C2 with nothing after it.
+  const Strings harmless = {"", "two\nlines\n", "[2Jrefused", "a \xC2\xB7 b", "\xC2\xA0", "\xC3\x9B", "cut \xC2"};
+  for (const std::string& text : harmless) {
+    EXPECT_TRUE(NoControlCodes(text));
+    EXPECT_EQ(Visible(text), text);
+  }
+}
+
+TEST(ControlCodes, AFailedOneLineCheckSpellsThemOut) {
+  const Captured run{Exited(2), "", "zelto show: \x1b[2J\xC2\x9B\n"};
+  EXPECT_TRUE(OneLine(run, 2, "zelto show"));
+  const ::testing::AssertionResult missed = OneLine(run, 2, "not there");
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("stderr: zelto show: \\x1b[2J\\xc2\\x9b\n"), std::string::npos);
 }
 
 TEST(ControlCodes, WhatABoardSaidNeverReachesTheTerminalAsControlCodes) {
@@ -129,8 +200,8 @@
   EXPECT_TRUE(NoControlCodes(shown.out));
   // The control codes alone are dropped: ESC and U+009B are gone, while the harmless "[2J" that
   // followed ESC stays as text.
-  EXPECT_NE(shown.out.find("checked   2026-10-11T04:00:00Z: [2Jrefused\n"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("said      Hi31m there!\n"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("checked   2026-10-11T04:00:00Z: [2Jrefused\n"), std::string::npos) << Visible(shown.out);
+  EXPECT_NE(shown.out.find("said      Hi31m there!\n"), std::string::npos) << Visible(shown.out);
 
   const Captured json = RunCommand(*board, {"show", "1", "--json"});
   ASSERT_TRUE(Succeeded(json));
@@ -149,7 +220,7 @@
   const Captured bad = RunCommand(*board, {"show", "1\x1b[2J"});
   EXPECT_EQ(bad.status, Exited(2));
   EXPECT_TRUE(NoControlCodes(bad.err));
-  EXPECT_NE(bad.err.find("'1[2J' is not an entry number"), std::string::npos) << bad.err;
+  EXPECT_NE(bad.err.find("'1[2J' is not an entry number"), std::string::npos) << Visible(bad.err);
 }
 
 // ---------------------------------------------------------------------------
@@ -187,7 +258,7 @@
     fs::create_symlink(outside, board->File(c.link));
     const Captured run = RunCommand(*board, c.args);
     EXPECT_EQ(run.status, Exited(1)) << c.link;
-    EXPECT_NE(run.err.find(c.error_has), std::string::npos) << c.link << ": " << run.err;
+    EXPECT_NE(run.err.find(c.error_has), std::string::npos) << c.link << ": " << Visible(run.err);
     std::ifstream in(outside, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), outside_text) << c.link;
     fs::remove(outside);
@@ -201,7 +272,7 @@
   // Every name a check might have written its new results under.
   for (const char* name : {"zelto.chk.new", ".zelto.chk.new", "zelto.chk.tmp"}) fs::create_symlink(outside, board->File(name));
   const Captured check = RunCommand(*board, kCheck);
-  EXPECT_EQ(check.status, Exited(0)) << check.err;
+  EXPECT_EQ(check.status, Exited(0)) << Visible(check.err);
   std::ifstream in(outside, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept\n");
   // symlink_status looks at the name itself. Had a planted link been renamed into place, zelto.chk
@@ -323,7 +394,7 @@
     for (const Strings& args : {Strings{"add", "--name", "Kilo"}, Strings{"list"}, Strings{"log"}}) {
       const Captured refused = RunCommand(*board, args);
       EXPECT_TRUE(OneLine(refused, 1, "belongs to nobody")) << args[0];
-      EXPECT_NE(refused.err.find("--as-owner"), std::string::npos) << refused.err;
+      EXPECT_NE(refused.err.find("--as-owner"), std::string::npos) << Visible(refused.err);
       EXPECT_EQ(refused.out, "");
     }
     EXPECT_EQ(board->Read("zelto.dat"), list);
